client_address_bench accepts any text as ROUNDS and carries on. "abc" counts as 0 rounds, "2e6" as 2, "-5" as a negative count, and a second argument is ignored, so the averages mean nothing and nobody is told. ROUNDS should be a whole decimal number of at least 1 that fits the count. Anything else, or an extra argument, should stop the bench with a clear message on stderr and exit status 2. If the built-in trusted proxy list is ever rejected, the bench should give the reason and exit with status 1. The default of 2000000 rounds stays.

The bench takes its only setting from `argv[1]` through `std::atol`, and whatever comes back becomes `rounds`. `std::atol` has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. For a number that does not fit a `long`, its behaviour is undefined. The present code compares the result with nothing but the loop counters, so a mistyped argument and a deliberate one look the same.

This matters because the header comment promises nanoseconds and allocations per call. The totals are therefore probably divided by `rounds` further down, and a count of 0 gives inf or nan there. A count of 2 is worse in a way, because it gives figures that look plausible but describe little more than a cold cache and the clock's resolution. A bench that prints such a table without comment invites someone to draw a conclusion from it.

Two inputs show the difference. With `2e6`, which is a natural way to write the default, `std::atol` reads the 2, stops at the `e`, and the bench runs with `rounds` equal to 2. Under the new check `std::from_chars` also stops at the `e`, but that position is compared with the end of the text. They differ, so the bench prints that ROUNDS '2e6' is not a whole decimal number, adds the usage line and returns 2. With `abc`, `rounds` is 0 today, and the new code refuses it with the same message, because `std::from_chars` finds no digits at all.

I choose `std::from_chars` over `std::strtol`, which would be the smaller step from `std::atol`. `std::strtol` needs `errno` cleared beforehand and read afterwards, and an end pointer besides, while `std::from_chars` returns the error and the stopping position together. It also ignores the locale. The price is that it accepts neither leading blanks nor a plus sign, both of which `std::atol` lets through. `+5` is therefore refused from now on, and I accept that because the comment will say that ROUNDS is a whole decimal number.

The order of the checks decides which message appears. I test for `result_out_of_range` first, and its text says "is out of range" rather than "is too large", because a hugely negative number ends there as well. Next comes text that is not entirely a number, which includes the empty string. A well-formed number below 1 comes last, so `0` and `-5` are told that the count must be at least 1. I set no upper limit of my own: a very long run is the user's decision, and the width of `long` is the only real bound.

Further arguments deserve the same treatment. Today `argv[2]` is never looked at, so `2 000 000` typed with blanks runs 2 rounds. Checking `argc > 2` before parsing catches this and reports how many arguments were given. Without any argument, `rounds` stays at 2000000, so the plain call behaves as before.

There is a second input that the same block trusts blindly. `ProxyList::parse` returns an optional and puts the reason for a rejection in `why`, yet the present line dereferences the result at once and does nothing with `why` there. The three entries in the literal are valid by the rules stated for the parser, so this does no harm today. If someone changes the literal to a bad entry, or the parser becomes stricter, the dereference is undefined behaviour. I keep the optional, test it, print `why` on failure and return 1, since that is a fault in the bench and not in how it was called. `proxies` then becomes a reference to the parsed list, so its name and its use stay the same.

The parsing goes into a small function in the unnamed namespace, beside the allocation counter. It follows the convention that `ProxyList::parse` already uses, nullopt with the reason in `why`, so `main` handles both failures in the same way. The strings it builds do go through the counting `operator new`, but that happens during argument handling. The per-call figures should not move, because they are probably taken as differences around each measured loop.

A check by hand should cover `0`, `-5`, `abc`, `2e6`, an empty argument, a number with thirty digits and two arguments. Each should give one message with the usage line on stderr, no table on stdout and status 2. `1` should be accepted as the smallest valid count, and a call without arguments should still use the default. The header comment has to state the rule too, since it is where a reader learns how to call the bench.

@@ -7,11 +7,19 @@
 // release (the client's bucket from its address).
 //
 //   ./build/bench/client_address_bench [ROUNDS]
+//
+// ROUNDS is the number of calls each figure is averaged over: a whole decimal
+// number, at least 1 (2000000 when left out). Anything else, or a further
+// argument, ends the bench with a message and status 2 before it measures.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "service/client_address.h"
@@ -21,6 +29,29 @@
 
 // Every allocation of the program, counted (single-threaded bench).
 unsigned long long allocations = 0;
+
+const char usage[] = "usage: client_address_bench [ROUNDS]\n";
+
+// ROUNDS from the command line: the whole text must be a decimal number of
+// at least 1. nullopt with the reason in `why` for anything else.
+std::optional<long> parseRounds(std::string_view text, std::string* why) {
+    long rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error == std::errc::result_out_of_range) {
+        *why = "is out of range";
+        return std::nullopt;
+    }
+    if (error != std::errc() || stop != end) {
+        *why = "is not a whole decimal number";
+        return std::nullopt;
+    }
+    if (rounds < 1) {
+        *why = "must be at least 1";
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 }  // namespace
 
@@ -34,10 +65,27 @@
 
 int main(int argc, char** argv) {
     using namespace velmora;
-    const long rounds = argc > 1 ? std::atol(argv[1]) : 2000000;
+    long rounds = 2000000;
     std::string why;
+    if (argc > 2) {
+        std::fprintf(stderr, "client_address_bench: at most one argument, %d given\n%s", argc - 1, usage);
+        return 2;
+    }
+    if (argc > 1) {
+        const std::optional<long> given = parseRounds(argv[1], &why);
+        if (!given) {
+            std::fprintf(stderr, "client_address_bench: ROUNDS '%s' %s\n%s", argv[1], why.c_str(), usage);
+            return 2;
+        }
+        rounds = *given;
+    }
     const ProxyList none;
-    const ProxyList proxies = *ProxyList::parse("127.0.0.1 10.0.0.0/8 fd00::/8", &why);
+    const std::optional<ProxyList> parsed = ProxyList::parse("127.0.0.1 10.0.0.0/8 fd00::/8", &why);
+    if (!parsed) {
+        std::fprintf(stderr, "client_address_bench: trusted proxies: %s\n", why.c_str());
+        return 1;
+    }
+    const ProxyList& proxies = *parsed;
     const std::string plainHead =
         "GET /gx/demo/sfgx HTTP/1.1\r\nHost: updates.example.com\r\nUser-Agent: updater/2.1\r\nAccept: */*";
     const std::string oneHop = plainHead + "\r\nX-Forwarded-For: 203.0.113.9\r\nConnection: close";
